The SSE2 swirl kernel trusts the frame's margin: where the margin says a truncation cannot flip, the pixel is read from the fast result, and nothing in the kernel confirms that the reference would read the same place. If the bound is ever too small, the picture is silently wrong by a pixel. Please add a build option, QUARNEL_SWIRL_CHECK, that compares those pixels with the reference while the kernel runs. At the first mismatch it should report the pixel, both indices, the likely cause and the frame, then abort. It should also reject frames not marked fastUsable. Ordinary builds must behave as they do now.

The kernel computes pushed coordinates four at a time and turns them into picture indices with sourceIndex. It then builds sureMask, which has one bit per lane and marks the lanes where the margin says the truncation cannot flip. Lanes without that bit go the reference way, one by one, as the comment at the top of the file says. Lanes with the bit keep the index that sourceIndex produced.

So the correctness of every sure lane rests on one number, f.margin, which is documented as a bound on the distance between the fast pushed coordinate and the reference one. The kernel has no means of noticing that the bound is wrong. A margin that is slightly too small gives no crash and no odd value. It gives a pixel read from a neighbouring place, which is very hard to see in a moving warp.

Take a frame with cx 160, cy 120, k 10 and a 0, and the pixel (163, 124). The offset is (3, 4) and its length is 5, so the pixel is pushed to about (169, 132), which lies on whole numbers in both axes. Suppose the fast column comes out as 169 and the reference column just below it, so that the reference truncates to 168. With a sound margin the lane is not sure and the reference decides. With a margin that is too small the lane counts as sure, and the present code reads index 132 * 320 + 169 = 42409 where the reference reads 42408, without a word.

With the option on, the same situation ends in a report that gives the pixel (163, 124), the pushed coordinates, both indices and the frame, and then the program aborts. A harmless pixel passes quietly: with k 12 instead of 10, the same pixel is pushed to about (170.2, 133.6), both ways give index 133 * 320 + 170 = 42730, and the loop goes on.

A test that compares whole output pictures can find some of this, but only if the two picture places hold different values, and it does not say why they differ. Comparing indices inside the kernel does not depend on the picture's content. It also has the unrounded coordinates at hand, which show how close to the boundary the pixel was. I print them with 17 significant digits so that the doubles can be recovered exactly.

I want a build option rather than a parameter or a field in SwirlFrame. The signature of swirlRowsSse2 should stay as it is, and the reference evaluation costs an atan2, a sin and a cos per pixel, which defeats the purpose of the kernel when it is always on. The macro sets a constexpr bool, kCheckSure, and the two places that use it are ordinary if statements. The checking code is therefore compiled in every build and cannot rot, while an ordinary build never executes it.

There are two different ways for a sure lane to be wrong, and the report should tell them apart. One is the margin. The other is sourceIndex, whose corrections hold only for columns from -256 up to but not including 640 and rows from -256 up to but not including 480. Those limits exist today only as numbers in a comment. I give them names, kMinSource, kEndSourceColumn and kEndSourceRow, so that the comment and the check state the same range.

The range needs no separate pass over the lanes, because a source outside it shows up as a wrong index anyway. A column of 640, for example, has 320 subtracted once and stays at 320, where the unsigned remainder is 0. So I compare indices first, and only on a mismatch do I look at the range to choose between the two explanations. If the truncated source is inside the range, the margin is what failed to hold.

To do that I truncate the stored doubles again with a plain cast. This is safe for sure lanes, because a lane whose conversion overflowed or was not a number truncates to INT32_MIN and is excluded from the mask. The same exclusion covers the centre, where the direction is 0 / 0. The check skips lanes whose bit is clear, since those are taken from the reference in any case and comparing them would prove nothing.

The kernel's contract also asks for a frame whose fastUsable is set, since only then are the push and the margin small enough. A frame without it could produce confusing reports about individual pixels, so in a checking build I test it once on entry and stop with a message of its own. In an ordinary build nothing changes there, and the caller remains responsible for the choice.

The report goes to stderr and the program ends with std::abort, so a debugger or a test runner stops at the failing call. Both kinds of failure end in one helper, stopCheck, which prints cx, cy, k, a and margin. These values, together with the pixel, are enough to repeat the case. The file needs cstdio and cstdlib for this, and they sit inside the same platform guard as the intrinsics header.

As for tests, an ordinary build should keep giving the same pictures as before. A build with QUARNEL_SWIRL_CHECK defined should run the kernel over a good spread of fast-usable frames without stopping, which checks the margin on all of them. It is also worth taking one such frame, forcing its margin to zero, and looking for a pixel on a whole number, although whether a flip appears there depends on rounding. Clearing fastUsable is the dependable way to see the abort.

@@ -3,14 +3,34 @@
 // lanes. Packed double operations round exactly like scalar ones, so the
 // values equal those of swirlRowsScalar; pixels near a truncation boundary
 // (and the centre) go the reference way, one by one.
+//
+// Built with QUARNEL_SWIRL_CHECK defined, the kernel also computes the other
+// pixels the reference way and aborts with a report at the first one that
+// differs. This is slow: it is meant for testing the margin.
 #include "effects/video/swirl_warp.h"
 
 #if defined(QUARNEL_X86_SIMD)
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/frame.h"
 
 namespace {
+
+// Whether the pixels the margin calls sure are compared with the reference.
+#if defined(QUARNEL_SWIRL_CHECK)
+constexpr bool kCheckSure = true;
+#else
+constexpr bool kCheckSure = false;
+#endif
+
+// The truncated coordinates sourceIndex takes: from kMinSource on both axes
+// up to, not including, the end of the axis.
+constexpr int32_t kMinSource = -256;
+constexpr int32_t kEndSourceColumn = 2 * kFrameWidth;
+constexpr int32_t kEndSourceRow = 2 * kFrameHeight;
 
 // The truncations of two pairs as four 32-bit lanes.
 inline __m128i truncate4(__m128d lo, __m128d hi)
@@ -19,8 +39,8 @@
 }
 
 // sx modulo 320 and sy modulo 240 of the unsigned readings, for
-// -256 <= sx < 640 and -256 <= sy < 480: 2^32 leaves 256 modulo 320 and 16
-// modulo 240.
+// kMinSource <= sx < kEndSourceColumn and kMinSource <= sy < kEndSourceRow:
+// 2^32 leaves 256 modulo 320 and 16 modulo 240.
 inline __m128i sourceIndex(__m128i sx, __m128i sy)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -50,10 +70,50 @@
     return {_mm_add_pd(x, _mm_mul_pd(push, s)), _mm_add_pd(y, _mm_mul_pd(push, c))};
 }
 
+// Ends a failed check, naming the frame so that the case can be repeated.
+[[noreturn]] void stopCheck(const SwirlFrame& f)
+{
+    std::fprintf(stderr, "swirl check: frame cx %d, cy %d, k %d, a %.17g, margin %.17g\n", f.cx, f.cy, f.k, f.a,
+                 f.margin);
+    std::abort();
+}
+
+// Compares the lanes set in sureMask with the reference; (x, y) is lane 0.
+void checkSureLanes(const SwirlFrame& f, const PushedPair& lo, const PushedPair& hi, const int32_t* index,
+                    int sureMask, int32_t x, int32_t y)
+{
+    double vx[4], vy[4];
+    _mm_storeu_pd(vx, lo.vx);
+    _mm_storeu_pd(vx + 2, hi.vx);
+    _mm_storeu_pd(vy, lo.vy);
+    _mm_storeu_pd(vy + 2, hi.vy);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(sureMask >> lane & 1))
+            continue;
+        const uint32_t fast = static_cast<uint32_t>(index[lane]);
+        const uint32_t exact = swirlSourceIndexExact(f, x + lane, y);
+        if (fast == exact)
+            continue;
+        // A sure lane is no INT32_MIN, so its coordinates fit the casts.
+        const int32_t sx = static_cast<int32_t>(vx[lane]);
+        const int32_t sy = static_cast<int32_t>(vy[lane]);
+        const bool inRange = sx >= kMinSource && sx < kEndSourceColumn && sy >= kMinSource && sy < kEndSourceRow;
+        std::fprintf(stderr, "swirl check: pixel (%d, %d) pushed to (%.17g, %.17g) reads %u, the reference %u: %s\n",
+                     x + lane, y, vx[lane], vy[lane], fast, exact,
+                     inRange ? "the margin does not hold" : "the source is out of range");
+        stopCheck(f);
+    }
+}
+
 }  // namespace
 
 void swirlRowsSse2(const SwirlFrame& f, const uint32_t* picture, uint32_t* target, int32_t yFrom, int32_t yTo)
 {
+    if (kCheckSure && !f.fastUsable) {
+        std::fprintf(stderr, "swirl check: the frame is not fit for the fast kernels\n");
+        stopCheck(f);
+    }
+
     const __m128d push = _mm_set1_pd(f.k);
     const __m128d m = _mm_set1_pd(f.margin);
     const __m128d cosA = _mm_set1_pd(f.cosA);
@@ -88,6 +148,8 @@
                 _mm_and_si128(_mm_cmpgt_epi32(sx, notANumber), _mm_cmpgt_epi32(sy, notANumber)));
             _mm_store_si128(reinterpret_cast<__m128i*>(index), sourceIndex(sx, sy));
             const int sureMask = _mm_movemask_ps(_mm_castsi128_ps(sure));
+            if (kCheckSure)
+                checkSureLanes(f, lo, hi, index, sureMask, x, y);
             if (sureMask != 0xF)
                 for (int lane = 0; lane < 4; ++lane)
                     if (!(sureMask >> lane & 1))
